The render accounting always measures the driver's repaints on an 80x25 terminal, although players often use larger windows, where the lines continue past column 80 and more lines lie below row 25. Let whoever runs the benchmark choose the measured terminal through the environment variable BENCH_TERMINAL_SIZE, written as columns x rows, for example 120x40, from 80x25 up to 999x999. The floor figure must suit the chosen width as well. Without the variable, the figures stay as they are. An unusable value is reported on standard error, and the run is measured at 80x25.

AccountingStart resets View with ScreenColumns and ScreenRows, so every accounted run simulates a terminal exactly as large as the grid. That is the one size where nothing lies to the right of column 80 or below row 25. The driver's view keeps separate marks for whether those outer areas are blank, so its repaint probably takes different decisions about erases and scrolls when they exist. The accounting has no way to show that cost today.

The size belongs to the simulated terminal and not to the console. The program still draws on an 80x25 grid, which maps to the top-left cells of whatever terminal is used. So the only thing to vary is what ResetView receives, while ScreenColumns and ScreenRows must keep their meaning in the loops over the grid.

The choice has to reach this code from outside. The benchmark calls AccountingStart without arguments, and a parameter would change the interface for a setting that most runs do not need. An environment variable leaves that call alone and lets the same benchmark binary be run at several sizes. I read it on each AccountingStart, next to the reset that uses it, so no size is carried over from an earlier run.

The floor also depends on the width. In CloseRefresh, a run of changed cells that reaches column 80 leaves c at 80, and the present line then sets column to 0, because a terminal's cursor waits to wrap there. That holds only when the terminal is 80 columns wide. On a wider one, the cursor simply moves on to column 81 and its position is known. If I changed only the ResetView call, the driver would be measured on a wide terminal and compared with a floor for a narrow one, which can make the floor too high.

Comparing c with View.Width instead of ScreenColumns fixes this in one expression. At width 80, c equal to 79 gives column 80 and c equal to 80 gives 0, exactly as now. At width 120, c equal to 79 still gives 80, but c equal to 80 gives 81. Since c never exceeds 80 in this loop, no other value can appear. The comment above that line speaks of any terminal, so it has to be narrowed to the 80-column case.

The effect shows when the program leaves its cursor on the row that was just written. Suppose the last run ends at column 80 of row 5 and the cursor is to be parked at column 78. With the position unknown, an absolute move takes 7 bytes. From column 81, moving three columns left takes 4 bytes, and CursorMoveBytes is meant to return the shortest sequence, so the floor should probably drop by 3 there. The height does not enter this expression, so 80x40 treats the end of a row just as 80x25 does.

Take BENCH_TERMINAL_SIZE set to 120x40. Under the present code the variable means nothing, and ResetView gets 80 and 25. Under the new code, ParseExtent reads 120, the x is skipped, ParseExtent reads 40, and ResetView gets 120 and 40. With 120x20, the second number is below ScreenRows, so parsing fails, a message goes to standard error, and ResetView gets 80 and 25.

The lower limit is the grid itself, because the view maps the grid to the terminal's top-left 80x25 cells, and a smaller terminal could not hold them. I cap both numbers at 999, which is beyond any window worth measuring and keeps the accumulation in ParseExtent far from overflow, since it stops as soon as the value passes the cap. Missing digits leave the value at 0 and fail the lower limit, so an empty setting, a lone x or a missing row count is refused without a separate check. Trailing characters after the rows are refused too.

For a bad value I considered ending the process, but AccountingStart runs after the scripted console has started, and stopping there would skip whatever the benchmark does afterwards. Ignoring the value silently would be worse, because the figures would look like those of the requested size. A message that quotes the setting, gives the accepted range and states the size actually measured is enough. ParseTerminalSize fills a local value first, so a setting whose columns are valid and whose rows are not cannot leave a mixed size behind.

A test should pin down that a run without the variable gives the same figures as one with 80x25. It should also compare an 80-column run with a wider one on a refresh that changes column 80 and parks the cursor on the same row, where the floor should be lower on the wider terminal. A refused value such as 79x25 should give the 80x25 figures. How much the driver figure moves at 120x40 still has to be checked by running it, since that depends on BuildRepaint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen.hpp"
@@ -31,7 +33,17 @@
 RefreshCost Current;
 std::vector<RefreshCost> Refreshes;
 
-TerminalView View;
+// The environment variable that sets the size of the measured terminal, as COLUMNSxROWS: at
+// least the grid's 80x25, which is also the size when it is not set.
+constexpr const char* SizeVariable = "BENCH_TERMINAL_SIZE";
+constexpr int MeasuredExtentMax = 999;  // columns or rows
+
+struct MeasuredSize {
+  int Columns;
+  int Rows;
+};
+
+TerminalView View;  // the measured terminal
 char RepaintBuffer[RepaintCapacity];
 
 // A value goes to the file in one positioned write, after one positioned read of the bytes
@@ -72,6 +84,43 @@
 void WrappedChar(unsigned char c) {
   if (Active) NaiveChar(c);
   __real__Z7PutCharh(c);
+}
+
+// Reads the decimal number at text, from low to MeasuredExtentMax, and moves text past it;
+// returns false when there is no such number.
+bool ParseExtent(const char*& text, int low, int& value) {
+  int n = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    n = n * 10 + (*c - '0');
+    if (n > MeasuredExtentMax) return false;
+  }
+  if (n < low) return false;
+  text = c;
+  value = n;
+  return true;
+}
+
+// Leaves size as it is when text is not a usable size.
+bool ParseTerminalSize(const char* text, MeasuredSize& size) {
+  MeasuredSize parsed{};
+  if (!ParseExtent(text, ScreenColumns, parsed.Columns) || *text != 'x') return false;
+  ++text;
+  if (!ParseExtent(text, ScreenRows, parsed.Rows) || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
+// The size asked for in the environment, or the grid's own.
+MeasuredSize RequestedSize() {
+  MeasuredSize size{ScreenColumns, ScreenRows};
+  const char* setting = std::getenv(SizeVariable);
+  if (setting != nullptr && !ParseTerminalSize(setting, size)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a size from %dx%d to %dx%d; measuring %dx%d\n",
+                 SizeVariable, setting, ScreenColumns, ScreenRows, MeasuredExtentMax,
+                 MeasuredExtentMax, size.Columns, size.Rows);
+  }
+  return size;
 }
 
 // Closes the refresh that ends at this key read.
@@ -95,8 +144,9 @@
         Shown[r][c] = cell;
         ++c;
       }
-      // After column 80 a terminal's cursor waits to wrap: take its position as unknown.
-      column = c < ScreenColumns ? c + 1 : 0;
+      // After column 80 the cursor of an 80-column terminal waits to wrap: take its position
+      // as unknown. On a wider terminal it is at column 81.
+      column = c < View.Width ? c + 1 : 0;
       row = r + 1;
     }
   }
@@ -186,7 +236,8 @@
   ShownRow = 0;
   Current = RefreshCost{};
   Refreshes.clear();
-  ResetView(View, ScreenColumns, ScreenRows, 0, 0);
+  const MeasuredSize size = RequestedSize();
+  ResetView(View, size.Columns, size.Rows, 0, 0);
   Active = true;
   ConsoleSetKeyReadHook(OnKeyRead);
 }
